The ending story is hard to retime. The start and length of each fade, of the veil and of the text scroll, and the length of the scene change, are bare numbers spread over the code, and comments repeat several of them. Only a comment says that the first picture must be gone before the veil comes down. The code that loads, places and adds a picture is also written out three times. Please put the timings in one place, have that ordering rule checked, and remove the repetition. What the player sees, and when, must stay exactly as it is.

The ending story is a set of independent timers, and the order of events exists only because their delays fit together. The first picture waits 1.0 s and fades for 2.5 s, the veil waits 4.0 s and darkens for 2.0 s, and the text waits 1.1 s and scrolls for 30.0 s. Each of these numbers stands inside its own `Sequence::create` call in `load()`, and the 0.5 s of the transition stands in `next()`. To see the whole story on a time axis, I have to collect them from four statements.

The comments make this worse, because they carry results computed from those literals. One says that the picture is gone at 3.5 s, just before the veil starts at 4 s, and another says that the exit follows at 31.1 s. Both are right today. If someone stretches the fade from 2.5f to 3.5f, the fade ends at 4.5 s, the veil starts over a picture that is still fading, and the comment is wrong without any warning.

The second awkward point is repetition. `ed_1.png`, `ed_0.png` and `ed_2.png` each go through the same steps: create the sprite, check for null, set the position, add it to the layer. The three animated nodes also share one shape, a `Sequence` that begins with a `DelayTime` and goes on with whatever is specific to that node. What differs between the cases is small, but it is buried in what is the same.

I therefore want named constants for the timings at the top of the file, grouped by the part of the story that they belong to, with the comments about derived times beside them. `kFadeStart` and `kFadeTime` describe the first picture, `kVeilStart`, `kVeilTime` and `kVeilOpacity` the veil, `kScrollStart` and `kScrollTime` the text, and `kExitTime` the scene change. Someone who retimes the story then reads one short block and finds the affected remarks next to the values.

The rule that the fade ends before the veil starts can be more than a remark. With constants, a `static_assert` on `kFadeStart + kFadeTime <= kVeilStart` states it in a form that the compiler checks. With the present values it compares 3.5 with 4.0, and these values are exact in binary floating point, so rounding plays no part. With a fade of 3.5 s it would compare 4.5 with 4.0 and stop the build, where the present code compiles and plays the overlap.

For the repetition I use two small helpers in an anonymous namespace. `addPicture` creates the sprite, places it, adds it to the given parent and returns it, or returns null when the image cannot be loaded. `runAfter` takes a node, a delay and any number of actions, and runs them as one `Sequence` behind a `DelayTime`. `Sequence::create` is itself a variadic template over RefPtrs to finite actions, so forwarding a parameter pack to it needs no conversion code of my own.

I considered private methods on `Ending2` instead. They would need declarations in the class header, although neither helper uses any state of the class: `addPicture` needs only a parent node, and `runAfter` only the node it animates. File-local functions keep the class interface as it is. I also considered one big `Sequence` on the layer that drives everything in turn, but the scroll overlaps both the fade and the veil, so separate timers remain the honest model.

Handling of a missing image has to survive. `Sprite::create` returns null when the file cannot be loaded, and today each block is then skipped. Suppose `ed_0.png` is missing. Now its `if` fails, nothing is added and no fade runs. With the helper, `addPicture` returns null without adding anything, the `if` around `runAfter` fails, and the outcome is the same. For `ed_1.png` the result can simply be ignored, since nothing more is done with that picture.

The text needs one closer look, because its anchor is set before it is added today and would be set after `addPicture` has placed and added it. That is harmless. `setPosition` and `setAnchorPoint` only store values, and the transform is worked out from both later. All of this happens within one call of `load()`, so no frame is drawn in between. The content size that the scroll distance needs does not depend on the anchor either.

The scroll itself keeps its arithmetic. With a visible height of 1024 and a text image 2000 high, the present code moves the sprite by 3024 over 30.0 s after a wait of 1.1 s, then calls `next()`. Under the new lines the local `way` is the same sum, 3024, `kScrollTime` is 30.0f and `kScrollStart` is 1.1f, and the `CallFunc` still follows the move in the same sequence. The exit therefore still comes at 31.1 s.

Drawing order matters too, since the siblings here are added without an explicit z order and equal values keep insertion order. `ed_1.png` must go in first, then `ed_0.png` on top of it, then the veil, then the text, and after that the skip button. `addPicture` adds the sprite at the moment it is called, so calling it in the present order gives the present stacking. I keep the comment that explains why `ed_0.png` comes second, but without its times.

A test should pin down what the player gets, not the helpers. Stepping the director through the story, it can check that the first picture has opacity 255 before 1.0 s and 0 after 3.5 s, that the veil is still at 0 just before 4.0 s and at 190 after 6.0 s, and that the scene change begins once 31.1 s have passed. Those checks hold for the present code and must hold afterwards. The two new standard includes, `<cstdint>` and `<string>`, only cover types that the constants and `addPicture` name directly.

@@ -1,10 +1,13 @@
 /*
  * Plays the ending story as a timed sequence: one picture fades to reveal another, a dark veil
  * comes down and a tall text image scrolls up over it. All timers start together when the layer is
- * built, and their delays set the order. The end of the scroll, the skip button and the back key
- * share one exit to the meadow.
+ * built, and the timetable below sets the order. The end of the scroll, the skip button and the
+ * back key share one exit to the meadow.
  */
 #include "Ending2.h"
+
+#include <cstdint>
+#include <string>
 
 #include "BackKey.h"
 #include "GameSound.h"
@@ -21,6 +24,40 @@
 #include "stage/scene/TransitionShrinkGrow.h"
 
 using namespace stage;
+
+namespace {
+
+// The timetable, in seconds; each start counts from the beginning of the story.
+// The first picture holds until its fade starts and is gone at 3.5 s.
+constexpr float kFadeStart = 1.0f;
+constexpr float kFadeTime = 2.5f;
+constexpr float kVeilStart = 4.0f;
+constexpr float kVeilTime = 2.0f;
+constexpr std::uint8_t kVeilOpacity = 190;
+// The scroll ends at 31.1 s, and the exit follows at once.
+constexpr float kScrollStart = 1.1f;
+constexpr float kScrollTime = 30.0f;
+constexpr float kExitTime = 0.5f;
+
+static_assert(kFadeStart + kFadeTime <= kVeilStart, "the first picture must be gone before the veil starts");
+
+// Adds the picture `file` to `parent` at `position`; null, with nothing added, when it cannot be
+// loaded.
+RefPtr<Sprite> addPicture(Node* parent, const std::string& file, Vec2 position) {
+    auto picture = Sprite::create(file);
+    if (picture) {
+        picture->setPosition(position);
+        parent->addChild(picture);
+    }
+    return picture;
+}
+
+// Runs `actions` on `node` one after another, once `delay` seconds have passed.
+template <class... A> void runAfter(const RefPtr<Node>& node, float delay, const A&... actions) {
+    node->runAction(Sequence::create(DelayTime::create(delay), actions...));
+}
+
+} // namespace
 
 RefPtr<Scene> Ending2::createScene() {
     return sceneWithLayer<Ending2>();
@@ -61,31 +98,22 @@
     const Vec2 origin = director->getVisibleOrigin();
     const Vec2 centre(origin.x + size.width / 2, origin.y + size.height / 2);
 
-    if (auto after = Sprite::create("ed_1.png")) {
-        after->setPosition(centre);
-        addChild(after);
-    }
-    // Added after the other picture so that it covers it; it holds for 1 s and is gone at 3.5 s,
-    // just before the veil starts at 4 s.
-    if (auto before = Sprite::create("ed_0.png")) {
-        before->setPosition(centre);
-        addChild(before);
-        before->runAction(Sequence::create(DelayTime::create(1.0f), FadeOut::create(2.5f)));
+    addPicture(this, "ed_1.png", centre);
+    // Added after the other picture so that it covers it until it fades.
+    if (auto before = addPicture(this, "ed_0.png", centre)) {
+        runAfter(before, kFadeStart, FadeOut::create(kFadeTime));
     }
     auto veil = LayerColor::create({0, 0, 0, 0});
     addChild(veil);
-    veil->runAction(Sequence::create(DelayTime::create(4.0f), FadeTo::create(2.0f, 190)));
+    runAfter(veil, kVeilStart, FadeTo::create(kVeilTime, kVeilOpacity));
 
-    if (auto text = Sprite::create("ed_2.png")) {
+    if (auto text = addPicture(this, "ed_2.png", Vec2(centre.x, 0))) {
         // With the anchor at its top edge and y at 0, the text starts just below the screen.
-        // Moving up by the screen height plus its own height takes it fully out at the top: 1000
-        // and 2000 make 3000 units in 30 s. The exit follows at 31.1 s.
+        // Moving up by the screen height plus its own height takes it fully out at the top.
         text->setAnchorPoint({0.5f, 1});
-        text->setPosition(centre.x, 0);
-        addChild(text);
-        text->runAction(Sequence::create(
-            DelayTime::create(1.1f), MoveBy::create(30.0f, {0, size.height + text->getContentSize().height}),
-            CallFunc::create([this] { next(); })));
+        const float way = size.height + text->getContentSize().height;
+        runAfter(text, kScrollStart, MoveBy::create(kScrollTime, {0, way}),
+                 CallFunc::create([this] { next(); }));
     }
     showSkipBtn();
 }
@@ -102,5 +130,5 @@
     if (director->isChangingScene()) {
         return;
     }
-    director->replaceScene(TransitionShrinkGrow::create(0.5f, route::game()));
+    director->replaceScene(TransitionShrinkGrow::create(kExitTime, route::game()));
 }
